The problems pane loses the user's place whenever its lines are read again. Sorting by a heading or displaying again leaves the table with no current row, so the arrow keys start over and Enter does nothing.

Keep the pane on the line the user stood on, wherever it now is, and scroll to it while the pane is shown. If that exact problem is gone, stay on another problem of the same list, file, row and label. Failing that, an open pane should start at its first row. This should also hold for a pane closed in between, and must not take the focus.

The cause is in ProblemsModel::reload(). It calls beginResetModel() and endResetModel() with nothing between them, and a model reset tells every attached view that its indexes are worthless. QTableView responds by clearing its selection and its current index. The pane does nothing afterwards to put either of them back.

The only code that gives the table a current row is at the end of open(), which picks row 0 when there is no current index and the model has rows. That covers the moment of opening and nothing later. MainWindow calls reload() on the pane, and the presenter's view interface says that the lines are read again for another Display and for another order. So a click on a heading probably takes the same path as a refresh.

Take a pane with three lines whose user stands on index 1, and a sort that moves that problem to index 2. Today the reset leaves view_->currentIndex() invalid, so Enter activates nothing and Down begins at the top. With the new code the current index is row 2, in the same column as before, and Enter passes 2 to presenter.activate(), which is still the problem the user was reading.

Row numbers cannot carry the place across a reset, because index 1 now means a different problem. QPersistentModelIndex does not help either, since a reset invalidates persistent indexes too. The presenter exposes no identity for a line, only its cell texts and severity, so I identify the line by the texts of its cells. Two lines that agree in all the columns look identical to the user, so choosing the first of them is harmless.

The timing of the reading matters. The obvious hook is modelAboutToBeReset, but by the time reload() runs the presenter already holds its new lines, and cellText() for the old row would describe the wrong problem. I therefore read the texts earlier, whenever the selection model reports currentChanged. That costs six short strings for each move of the cursor. The selection model blocks its own signals while it handles a reset, so the remembered line survives exactly the event it is needed for.

Another option is for sort() to announce a layout change and remap the persistent indexes, which is the usual Qt way. It would cover sorting only, not another Display. It would also go wrong if the presenter's sortBy() leads back into reload(), because a reset would then run inside an unfinished layout change. Handling modelReset in one place serves both cases and leaves sort() and reload() behaving as they do.

An exact match on all the texts is too strict for a refresh. A message can carry values such as a count, so the same problem may come back with a slightly different text, or with another severity. The search therefore compares the list, file, row and label first. A line that also agrees in severity and message wins at once, and otherwise the first line at the same place is used. If the user stands on a warning for row 12 of a list and the next Display words it differently, the pane still ends up on that problem.

A problem without a row probably has empty row and label cells, so the looser comparison can land on another problem of the same list that also has no row. I accept that, because activating such a line only leads to the list's tab anyway. It happens only when the exact line is no longer there.

When nothing matches, the pane needs a sensible fallback. If it is visible and has rows, it takes row 0, which is what open() already chooses, so I move that choice into a small shared function and call it from both places. This also covers a pane opened while it was empty that then receives lines. If the pane is hidden, I set nothing and leave the choice to open(). The remembered texts stay, so an empty result followed by a full one still finds the line again.

The order of the connections is significant. The view and its selection model attach their own modelReset handlers inside setModel(), and Qt runs slots in the order in which they were connected. My handler is connected after setModel(), so it runs once the view has finished clearing itself. Placed before it, the restored index would be wiped straight away, which is why a comment records this. Setting the current index raises currentChanged again, and the texts are then re-read from the new lines, so the memory stays up to date.

The class declaration has no member for this state, and the two handlers need to share it. A small helper object held by a shared_ptr, which both lambdas capture, gives it a lifetime tied to the connections. The helper refers to the presenter, which the constructor already requires to outlive the pane and its table, so this brings no new lifetime rule.

There are two visible side effects to weigh. Setting the current index scrolls the table to that line while the pane is shown, so sorting now follows the user's line instead of leaving the scroll bar alone. I think that is right for a window about twelve lines tall, where a current line out of sight would be hard to find. The focus does not move, because setCurrentIndex() never takes it. A refresh triggered from the main window therefore leaves the keyboard there, and only open() still calls setFocus(). The search is linear in the number of lines and usually gives up on a line after one or two cells, which is small beside the redraw that a reset causes anyway.

A test should make a middle line current in a chosen column, sort so that the line moves, and check that the current index has the new row and the old column. Further cases should display again with the line unchanged, with only its message changed, and with it gone, expecting the same line, the line at the same place, and row 0 for a visible pane. One more should close the pane, reload it, and reopen it on the remembered line. An empty reload should leave the current index invalid without failing.

@@ -1,17 +1,24 @@
 /*
  * Lists problems in a tool window whose rows, cells, headings and order all come from a
  * ProblemsPresenter, read through ProblemsModel, which keeps no rows itself. After the presenter's
- * lines change, reload() resets the model so views ask for everything again. Activating a row
+ * lines change, reload() resets the model so views ask for everything again, and the pane makes
+ * the line it stood on current again, wherever that line now is. Activating a row
  * passes its index to the presenter. open() places the pane under its owner the first time, and
  * closing the pane runs the callback given at construction.
  */
 #include "twds/ProblemsPane.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +27,74 @@
 #include "twds/ProblemsPresenter.h"
 
 namespace twds {
+
+namespace {
+
+// The line the pane stands on. It is known by its texts, not by its index: a sort or another
+// Display gives the lines new indexes, and a model reset clears the view's current index.
+class KeptLine {
+public:
+    explicit KeptLine(const ProblemsPresenter& presenter) : presenter_(presenter) {}
+
+    // Remembers the line of the view's new current index; forgets it when there is none.
+    void keep(const QModelIndex& current) {
+        kept_ = current.isValid();
+        if (!kept_) {
+            return;
+        }
+        column_ = current.column();
+        for (int column = 0; column < ProblemsPresenter::kColumnCount; ++column) {
+            texts_[static_cast<std::size_t>(column)] =
+                presenter_.cellText(static_cast<std::size_t>(current.row()), column);
+        }
+    }
+
+    // Where the line is now: the line with all its texts or, as a message may change from one
+    // Display to the next, the first line of the same list, file, row and label. Invalid when
+    // there is neither.
+    [[nodiscard]] QModelIndex findIn(const QAbstractItemModel& model) const {
+        QModelIndex samePlace;
+        if (!kept_) {
+            return samePlace;
+        }
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!agrees(row, {ProblemsPresenter::kRow, ProblemsPresenter::kLabel,
+                              ProblemsPresenter::kFile, ProblemsPresenter::kList})) {
+                continue;
+            }
+            if (agrees(row, {ProblemsPresenter::kSeverity, ProblemsPresenter::kMessage})) {
+                return model.index(row, column_);
+            }
+            if (!samePlace.isValid()) {
+                samePlace = model.index(row, column_);
+            }
+        }
+        return samePlace;
+    }
+
+private:
+    [[nodiscard]] bool agrees(int row,
+                              std::initializer_list<ProblemsPresenter::Column> columns) const {
+        return std::all_of(columns.begin(), columns.end(), [&](ProblemsPresenter::Column column) {
+            return presenter_.cellText(static_cast<std::size_t>(row), column) ==
+                   texts_[static_cast<std::size_t>(column)];
+        });
+    }
+
+    const ProblemsPresenter& presenter_;
+    std::array<std::string, ProblemsPresenter::kColumnCount> texts_;
+    int column_ = 0;
+    bool kept_ = false;
+};
+
+// Gives the keyboard a starting row once there are rows; an existing current row is kept.
+void StartAtFirstRow(QTableView& view) {
+    if (!view.currentIndex().isValid() && view.model()->rowCount() > 0) {
+        view.setCurrentIndex(view.model()->index(0, 0));
+    }
+}
+
+}  // namespace
 
 ProblemsModel::ProblemsModel(ProblemsPresenter& presenter, QObject* parent)
     : QAbstractTableModel(parent), presenter_(presenter) {}
@@ -57,6 +132,7 @@
     presenter_.sortBy(column, order == Qt::AscendingOrder);
 }
 
+// The reset clears the view's current row; the pane sets it again on modelReset.
 void ProblemsModel::reload() {
     beginResetModel();
     endResetModel();
@@ -86,6 +162,19 @@
     connect(view_, &QTableView::activated, this, [&presenter](const QModelIndex& index) {
         presenter.activate(static_cast<std::size_t>(index.row()));
     });
+    // The texts are read when a line becomes current: at a reset the presenter already has its
+    // new lines.
+    const auto kept = std::make_shared<KeptLine>(presenter);
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [kept](const QModelIndex& current) { kept->keep(current); });
+    // Connected after setModel(), so that the view has cleared its current row before this runs.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, kept] {
+        if (const QModelIndex index = kept->findIn(*model_); index.isValid()) {
+            view_->setCurrentIndex(index);
+        } else if (isVisible()) {
+            StartAtFirstRow(*view_);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(view_);
@@ -116,10 +205,7 @@
     raise();
     activateWindow();
     view_->setFocus(Qt::ShortcutFocusReason);
-    // Gives the keyboard a starting row once there are rows; an existing current row is kept.
-    if (!view_->currentIndex().isValid() && model_->rowCount() > 0) {
-        view_->setCurrentIndex(model_->index(0, 0));
-    }
+    StartAtFirstRow(*view_);
 }
 
 void ProblemsPane::closeEvent(QCloseEvent* event) {
